The tests for GDB extraction prove too little. The success case uses a 24-byte script, is run with slot 2 booted, and checks that /tmp/gdb exists and is executable without reading what it holds. Please cover debuggers too long for a single stored gzip block, and check the extracted text byte for byte. Please also cover extraction with either slot booted, and the refusal when the other slot has no image. Refused slot numbers should be shown to leave no debugger behind. A truncated debugger, or one from the wrong slot, should fail the tests.

The header of extract_gdb promises two things: the debugger comes from the slot other than the booted one, and the result is 1 when /tmp/gdb is ready. ExtractGdbIsReadyOnlyWithAnExecutableInPlace checks the second promise weakly. It calls extract_gdb(2) with a component in image1, and when gdb_left is set it looks at the owner_exec bit of /tmp/gdb. It does not compare the file's text with the script that went in.

This leaves room for a wrong result to pass. If extraction wrote only the first half of the debugger and set the mode, the exists check and the permission check would both still succeed. The table has no field for the expected text either, because GdbCase carries only a name, a payload, a result and gdb_left. I therefore want a text field in that struct and a comparison next to the permission check.

Size is the second weakness. A real debugger is far larger than a 24-byte script, and a fault in copying or decompressing in pieces only shows once the data is long enough. The obstacle is in the test's own helper: gzip_stored writes one stored deflate block and casts text.size() to uint16_t. Its comment admits that the text must stay under 65536 bytes.

A text of 65536 bytes shows the problem. Under the present lines the cast gives 0, so LEN is 00 00 and NLEN is FF FF, and the header byte 1 marks that empty block as final. A decompressor would then take the first eight bytes of the script as the CRC and size trailer, and reject the stream. A text of 200000 bytes fares no better, because its length is cut to 3392.

The remedy is to let gzip_stored emit as many stored blocks as the text needs. Each block takes at most 65535 bytes and has its own LEN and NLEN. Its header byte is 0 when another block follows and 1 when it is the last. Stored blocks start and end on byte boundaries, so writing whole bytes remains correct from one block to the next.

With that in place, 65536 bytes become a block of 65535 bytes followed by a final block of one byte, and the whole stream is 65564 bytes: ten of header, five for each block, the text and eight of trailer. The 24-byte script still gives exactly the 47 bytes it gives today, because its single block is also the last one. The existing success case therefore keeps its payload and its expected length.

I considered linking zlib to produce the streams, but the helper exists precisely so that the tests need no zlib. I also considered feeding gunzip a fixture file, but then the expected text and the compressed bytes would have to be kept in step by hand. Splitting into stored blocks keeps everything in one small function, and the CRC and size trailer need no change because they already cover the whole text.

The empty text deserves a thought, since a loop that runs while bytes remain would emit no block at all and leave an invalid stream. The loop instead ends once a final block has been written, so an empty text still gets one block of length 0, as it does today. No case depends on this, but a helper that quietly stopped handling the empty text would be a trap for the next person.

The sizes in the table should sit on the edges of the format. 65535 bytes fill one block, 65536 bytes need a second block for a single byte, and 200000 bytes need four blocks, the last holding 3395 bytes. The long scripts consist of numbered comment lines, so a block that is lost, repeated or out of place changes the text. A filler of one repeated character would hide a reordering.

I compare the texts as a boolean instead of using EXPECT_EQ in the table test. A failure on the long scripts would otherwise print both texts in full and bury the case name. The two short scripts in the slot test can use EXPECT_EQ, because there the printed difference tells the reader directly which slot was read.

The slot choice needs its own test, because the table always boots slot 2. I put a different script in image1 and image2 and call extract_gdb with 1 and then with 2. With slot 1 booted, /tmp/gdb must hold the script that echoes slot 2; with slot 2 booted, it must hold the one that echoes slot 1. Having both images present matters, since with only one of them there is no wrong image to pick. The expected slot comes from other_slot, which is declared with the shared process helpers.

For the console text in that test I expect only the line naming the image slot. The table already pins the full message for slot 1, and I would rather not claim the exact form of the later lines for slot 2 when the contents of the file are the stronger evidence. The path of the second image follows the pattern of /user/images/image1, so a small fixture helper builds both from the slot number.

The opposite situation is an image in the booted slot and none in the other. The header leaves only one answer: the result is 0 and no /tmp/gdb appears. A fallback to the booted slot would contradict the stated source, so I test both directions with a valid gzip payload in the booted slot. The missing image is removed explicitly and so is /tmp/gdb, so that the second round does not depend on the first.

Finally, the test for slot numbers outside the range already requires that no shell command ran and no tarball exists. It should also say that no /tmp/gdb exists, because that is the file extract_gdb would produce. The comment beside the extract_gdb(2) call says that slot 2 is asked for, which reads as if the slot were the source, so I reword it to call slot 2 the booted one. No program code has to change for any of this, and the existing expectations stay as they are.

@@ -45,6 +45,8 @@
     // cases expect its text to be empty.
     std::string tarball() const { return read_text(host(APP_TARBALL_PATH)); }
     uint8_t active_image() const { return reg(ACTIVE_IMAGE); }
+    // The host path of an application slot's image file, slot being 1 or 2.
+    std::string slot_image(int slot) const { return host("/user/images/image" + std::to_string(slot)); }
 };
 
 struct Quiet {
@@ -84,7 +86,8 @@
         EXPECT_EQ(result, 0) << slot;
         EXPECT_EQ(q.out + q.err, "") << slot;
     }
-    // Neither call may have run a shell command or unpacked a tarball.
+    // Neither call may have run a shell command, extracted a debugger or unpacked a tarball.
+    EXPECT_FALSE(std::filesystem::exists(host("/tmp/gdb")));
     EXPECT_TRUE(records("shell").empty());
     EXPECT_FALSE(std::filesystem::exists(host(APP_TARBALL_PATH)));
 }
@@ -155,22 +158,36 @@
     EXPECT_EQ(shell[4], "cd /tmp \ntar mxzf /tmp/corvaimage.tar.gz \nrm /tmp/corvaimage.tar.gz\n");
 }
 
-// A gzip stream of one stored (uncompressed) deflate block: enough for gunzip, no zlib needed.
+// The most bytes one stored deflate block can hold: its length field has 16 bits.
+constexpr size_t STORED_BLOCK_MAX = 65535;
+
+// A gzip stream of stored (uncompressed) deflate blocks: enough for gunzip, no zlib needed. Text
+// longer than STORED_BLOCK_MAX is spread over several blocks.
 // The trailer's CRC is the common CRC-32, the complement of the image register.
 Bytes gzip_stored(const std::string& text)
 {
-    // Ten header bytes: magic 1F 8B, method 8, no flags, zero time, no extra flags, OS byte 3. The
-    // eleventh byte, 1, opens the single final stored block.
-    Bytes out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3, 1};
-    // LEN and its complement NLEN follow, low byte first. The size is cut to 16 bits, so text must
-    // stay under 65536 bytes. The 24-byte script below gives 18 00 E7 FF, and a 47-byte stream (11
-    // + 4 + 24 + 8).
-    const auto size = static_cast<uint16_t>(text.size());
-    for (uint16_t v : {size, static_cast<uint16_t>(~size)}) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    }
-    out.insert(out.end(), text.begin(), text.end());
+    // Ten header bytes: magic 1F 8B, method 8, no flags, zero time, no extra flags, OS byte 3.
+    Bytes out = {0x1F, 0x8B, 8, 0, 0, 0, 0, 0, 0, 3};
+    size_t pos = 0;
+    bool last = false;
+    // The loop ends after a final block, not when the text runs out, so that empty text still gets
+    // the one block a deflate stream needs.
+    while (!last) {
+        const size_t count = std::min(STORED_BLOCK_MAX, text.size() - pos);
+        last = pos + count == text.size();
+        // The block opens with 1 when it is the final one and 0 when another follows.
+        out.push_back(last ? 1 : 0);
+        // LEN and its complement NLEN follow, low byte first. The 24-byte script below gives 18 00
+        // E7 FF, and a 47-byte stream (10 + 1 + 4 + 24 + 8).
+        const auto size = static_cast<uint16_t>(count);
+        for (uint16_t v : {size, static_cast<uint16_t>(~size)}) {
+            out.push_back(static_cast<uint8_t>(v));
+            out.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        const char* block = text.data() + pos;
+        out.insert(out.end(), block, block + count);
+        pos += count;
+    }
     const uint32_t crc = ~image_crc32(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0xFFFFFFFF);
     // The CRC and the uncompressed size close the stream, each low byte first.
     for (uint32_t v : {crc, static_cast<uint32_t>(text.size())})
@@ -179,29 +196,48 @@
     return out;
 }
 
+// A shell script of exactly `size` bytes. Its comment lines are numbered, so a block that is lost,
+// repeated or out of place changes the text.
+std::string script_of_size(size_t size)
+{
+    std::string script = "#!/bin/sh\necho debugger\n";
+    for (unsigned line = 0; script.size() < size; ++line)
+        script += "# line " + std::to_string(line) + "\n";
+    script.resize(size);
+    return script;
+}
+
 struct GdbCase {
     const char* name;
     Bytes payload;
     int result;
     bool gdb_left;
+    std::string text; // what /tmp/gdb must hold when it is left
 };
 
 TEST_F(AppBootTest, ExtractGdbIsReadyOnlyWithAnExecutableInPlace)
 {
     const std::string script = "#!/bin/sh\necho debugger\n";
-    // The same script, once gzip'd and once raw: only the gzip stream may yield an executable
-    // /tmp/gdb and a result of 1.
+    // The long scripts fill one stored block, need a second one for a single byte, and need four.
+    const std::string full = script_of_size(STORED_BLOCK_MAX);
+    const std::string over = script_of_size(STORED_BLOCK_MAX + 1);
+    const std::string large = script_of_size(200000);
+    // The short script comes once gzip'd and once raw: only the gzip streams may yield an
+    // executable /tmp/gdb and a result of 1.
     const std::vector<GdbCase> cases = {
-        {"gzip'd executable", gzip_stored(script), 1, true},
-        {"not gzip data", Bytes(script.begin(), script.end()), 0, false},
+        {"gzip'd executable", gzip_stored(script), 1, true, script},
+        {"one full stored block", gzip_stored(full), 1, true, full},
+        {"one byte in a second block", gzip_stored(over), 1, true, over},
+        {"four stored blocks", gzip_stored(large), 1, true, large},
+        {"not gzip data", Bytes(script.begin(), script.end()), 0, false, ""},
     };
     for (const GdbCase& c : cases) {
         // Cleared each case, so the raw case cannot pass on the file the gzip case left.
         std::filesystem::remove(host("/tmp/gdb"));
         write_file_bytes(host("/user/images/image1"), form1_component(ImageType::APPLICATION, c.payload));
         int result = -1;
-        // Slot 2 is asked for, yet the expected text names image slot 1, the slot whose file
-        // image1 holds the component.
+        // Slot 2 is the booted one, so the debugger comes from image1 and the expected text names
+        // image slot 1. The next test boots either slot.
         const Quiet q = capture([&] { result = extract_gdb(2); });
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(std::filesystem::exists(host("/tmp/gdb")), c.gdb_left) << c.name;
@@ -212,7 +248,43 @@
         if (c.gdb_left) {
             const auto mode = std::filesystem::status(host("/tmp/gdb")).permissions();
             EXPECT_NE(mode & std::filesystem::perms::owner_exec, std::filesystem::perms::none) << c.name;
+            // Compared as a bool, because EXPECT_EQ would print both long scripts whole.
+            EXPECT_TRUE(read_text(host("/tmp/gdb")) == c.text) << c.name;
         }
+    }
+}
+
+TEST_F(AppBootTest, ExtractGdbReadsTheSlotThatIsNotBooted)
+{
+    // Each slot holds a script of its own, so the text of /tmp/gdb tells which slot was read.
+    const auto script = [](int slot) { return "#!/bin/sh\necho slot " + std::to_string(slot) + "\n"; };
+    for (int slot : {1, 2})
+        write_file_bytes(slot_image(slot), form1_component(ImageType::APPLICATION, gzip_stored(script(slot))));
+    for (int booted : {1, 2}) {
+        const int source = other_slot(booted);
+        std::filesystem::remove(host("/tmp/gdb"));
+        int result = -1;
+        const Quiet q = capture([&] { result = extract_gdb(booted); });
+        EXPECT_EQ(result, 1) << "booted " << booted;
+        EXPECT_EQ(read_text(host("/tmp/gdb")), script(source)) << "booted " << booted;
+        EXPECT_NE(q.out.find("Extracting GDB from image slot " + std::to_string(source) + "\n"), std::string::npos)
+            << "booted " << booted << ": " << q.out;
+    }
+}
+
+TEST_F(AppBootTest, ExtractGdbDoesNotFallBackToTheBootedSlot)
+{
+    // The booted slot's image would give a debugger, so a result of 0 can only come from the other
+    // slot having none.
+    const Bytes image = form1_component(ImageType::APPLICATION, gzip_stored("#!/bin/sh\necho booted\n"));
+    for (int booted : {1, 2}) {
+        std::filesystem::remove(slot_image(other_slot(booted)));
+        std::filesystem::remove(host("/tmp/gdb"));
+        write_file_bytes(slot_image(booted), image);
+        int result = -1;
+        const Quiet q = capture([&] { result = extract_gdb(booted); });
+        EXPECT_EQ(result, 0) << "booted " << booted << ": " << q.out;
+        EXPECT_FALSE(std::filesystem::exists(host("/tmp/gdb"))) << "booted " << booted;
     }
 }
 
